Arrays whose values are formatted straight from client memory ignore the holes that their descriptor can report through `isHole`. A slot without an element is formatted like any other, so stale bytes end up in the saved text as if they were a value. Such a slot should leave an empty place between the commas, so that later values keep their index. Holes at the end should leave no commas. A hole counts as default, so an array of holes alone gives empty text and reports itself as default. Arrays without holes must be written exactly as today.

`FnZOGetArrayData` formats an array persisted as a value without asking its elements. It takes the address of element 0, adds `count` times the element's `byteSize`, and hands both ends to `FormatRange`. Every slot in between is treated as a value. That is correct only if every slot holds one.

The array record says that this need not be so. `MetaTraitsArray` has an optional `isHole` function that tells whether there is no element at an index, and walks over the children skip such indices. The getter uses `elementAt` and `elementTraits` from the same record but never calls `isHole`. A contiguous array with free slots therefore has the leftover bytes of those slots written into the document.

Take a resizable array of 4-byte integers with five slots, where slots 1 and 4 are holes that still contain 42 and 8, and the live values are 7, 9 and 3. Today the range spans 20 bytes and the text is "7,42,9,3,8". Two of these numbers don't belong to the array, and nothing in the text shows it. What I want is "7,,9,3".

The hole in the middle has to keep its place. If I dropped it, the text would be "7,9,3" and the 9 would move from index 2 to index 1. `FormatRange` already has a form for a place without text: a value at its default leaves an empty place when defaults are skipped. A hole can use the same form. The code that loads documents probably accepts an empty place for that reason, but for entries that are always written this still has to be checked.

The simplest alternative is to send arrays with `isHole` to `FnZOGet` in `ChooseGetter_`. I don't want that. The choice is made from the registered node, which has no live memory, so it can only see that holes are possible, not that there are any. Every such array would lose direct formatting, and the text would then depend on how the array node itself treats holes, which is a separate question. So the choice stays as it is, and the getter asks the live memory.

Another idea is to format each run between two holes with one `FormatRange` call and join the results. The obstacle is that `FormatRange` cuts the commas at the end of a run. If a run ends with skipped defaults, its text no longer says how many places it had, and the following values would shift. Counting the commas in the text is no remedy, because a string value may contain one itself.

The last run doesn't have this problem, because commas at the very end are supposed to go. So `EndOfHoles` searches backwards for the last hole and returns the number of places up to and including it. The places before that point are formatted one at a time, with a null end for a single value, and everything behind it goes through one `FormatRange` call. An array with one early hole and many values behind it keeps most of its speed.

If there is no hole, `EndOfHoles` returns 0. `FormatPlaces` then makes a single call that starts at element 0, spans `count` times `byteSize`, and writes directly to the caller's text and default flag. These are the same arguments as today, so such arrays give the same text, flag and status. A record without `isHole` costs one test of a pointer. A record that has it, but reports no hole, costs one call per slot.

A second example shows the last run at work. There are six slots of 4 bytes, only slot 0 is a hole and still contains 42, the others hold 5, 0, 6, 0, 0, and defaults are skipped with 0 as the default. Today the text is "42,5,,6". With the change `EndOfHoles` returns 1, the remaining five elements span 20 bytes and give "5,,6", and the joined text is ",5,,6". The 5 stays at index 1.

Joining is the part where an error by one is easy to make, so it gets a small class of its own. `PlaceText` counts a comma for each piece after the first but writes the commas only when a non-empty piece follows. Empty places in front and in the middle are therefore kept, while those at the end vanish. This matches what `FormatRange` does within its own run, so it doesn't matter on which side of the last hole a trailing default lies.

The flag and the status have to be combined as well. `FormatRange` reports whether every value is at its default, so the joined result is default only if every piece is. A hole has no value that could differ, so it counts as default. On failure, `FormatRange` returns the first one, leaves that place empty and formats the rest. `PlaceText` keeps the first failure in the same way, and the loop goes on.

An array of holes alone differs from an empty one. With a `count` of 0 the getter clears the text and leaves `isDefault` as the caller set it, and I keep that. Three slots that are all holes pass that test, since `count` is 3. They now give empty text with `isDefault` true, where today they give three leftover values. `count` is a number of places, so a fixed length from the descriptor needs no correction for holes. For a resizable array I rely on `Length` counting slots too, which fits `elementAt` taking an index below the length but should be confirmed for live nodes.

No element address is taken for a hole. In the loop `elementAt` is called only after `isHole` has said no, and the last run starts at the first index behind the last hole, which is a real element. If the last slot is a hole, there is no last run, and the call is left out. That matters because `FormatRange` treats equal ends as one value and not as none. `FnZOGetArrayDataViaParent` needs no code of its own: it remaps a node onto the member's memory and delegates to `FnZOGetArrayData`, so array attributes get the same handling.

Tests should use a contiguous array whose `isHole` is driven by the test and whose free slots contain recognisable values. They should pin down a hole at the front, in the middle and at the end, two adjacent holes, and an array of holes alone including its flag. One case should put a skipped default directly before a hole, since that is where joining runs would go wrong. Another should compare an array that has `isHole` but no hole with the same array without the function. One of the cases should run through a parent whose children are all attributes.

@@ -4,12 +4,16 @@
  * traits, and, for an array, whether its length is fixed and its elements contiguous. It then
  * picks one getter from these facts and from the parent entry. A save calls that getter with the
  * live node, or with the live parent and its wrapper for an attribute of a record; each getter
- * either asks a node for its text or formats client memory through the simple view.
+ * either asks a node for its text or formats client memory through the simple view. An array that
+ * is formatted from memory may have holes; each leaves an empty place between the commas.
  */
 #include "Common/xml/PersistEntry.h"
 
 #include "Common/model/ZOWrapper.h"
 #include "Common/registry/ZORegistry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zo::xml::impl {
 
@@ -80,10 +84,88 @@
         return simple ? &ZOPersistEntry::FnZOGetWrapperDataViaParent : &ZOPersistEntry::FnZOGetWrapperViaParent;
     }
     if (persist.Type == meta::MetaPersistTraits::No || !persist.IsPersistedAsValue) return nullptr;
-    // An alias of an array has the array's traits and none of its memory.
+    // An alias of an array has the array's traits and none of its memory. Holes play no part in the
+    // choice: only live memory knows them, so FnZOGetArrayData asks for them at each save.
     if (isArray) return contiguous && wrapper ? &ZOPersistEntry::FnZOGetArrayData : &ZOPersistEntry::FnZOGet;
     return simple ? &ZOPersistEntry::FnZOGetData : &ZOPersistEntry::FnZOGet;
 }
+
+namespace {
+
+// The number of places up to and including the last hole, 0 without a hole. Behind them every place
+// has an element.
+std::size_t EndOfHoles(meta::MetaTraitsArray const& record, void const* memory, std::size_t count) {
+    if (!record.isHole) return 0;
+    while (count > 0 && !record.isHole(memory, count - 1)) --count;
+    return count;
+}
+
+// Joins the texts of an array's places with commas. A comma is held back until some text follows it,
+// so empty places at the end leave none, just as FormatRange cuts them.
+class PlaceText {
+public:
+    explicit PlaceText(std::wstring& text) : text(text) { text.clear(); }
+
+    // Takes the next place. A whole run of places may only come last, since its own commas at the end
+    // are cut and the number of its places is lost with them.
+    void Add(std::wstring const& piece, bool isDefault, htl::status const& result) {
+        if (started) ++commas;
+        started = true;
+        if (!isDefault) allDefault = false;
+        if (result.IsError() && !failure.IsError()) failure = result;
+        if (piece.empty()) return;
+        text.append(commas, L',');
+        text += piece;
+        commas = 0;
+    }
+
+    bool AllDefault() const noexcept { return allDefault; }
+    // The first failure of a place, or success.
+    htl::status const& Failure() const noexcept { return failure; }
+
+private:
+    std::wstring& text;
+    std::size_t commas = 0; // due before the next text
+    bool started = false;
+    bool allDefault = true;
+    htl::status failure;
+};
+
+// Formats the `count` places of the contiguous array at `memory`, with the results of FormatRange. A
+// hole leaves an empty place and counts as default; its memory is not read.
+htl::status FormatPlaces(IZOSimple const& simple, meta::MetaTraitsArray const& record, void* memory, std::size_t count,
+                         std::size_t byteSize, bool skipDefaults, std::wstring& text, bool& allDefault) {
+    std::size_t const holed = EndOfHoles(record, memory, count);
+    // The end is the first element plus the number of elements times their byteSize: 4 elements of 8
+    // bytes span 32 bytes, relying on the single block that `contiguous` stands for.
+    auto const formatRest = [&](std::wstring& rest, bool& restDefault) {
+        auto const* first = static_cast<char const*>(record.elementAt(memory, holed));
+        return simple.FormatRange(first, first + (count - holed) * byteSize, skipDefaults, rest, restDefault);
+    };
+    if (holed == 0) return formatRest(text, allDefault);
+
+    PlaceText places(text);
+    std::wstring piece;
+    for (std::size_t index = 0; index < holed; ++index) {
+        bool isDefault = true;
+        htl::status result;
+        piece.clear();
+        if (!record.isHole(memory, index))
+            result = simple.FormatRange(record.elementAt(memory, index), nullptr, skipDefaults, piece, isDefault);
+        places.Add(piece, isDefault, result);
+    }
+    // Equal ends would stand for one value, so an array that ends with a hole has no rest to format.
+    if (holed < count) {
+        bool isDefault = true;
+        piece.clear();
+        htl::status const result = formatRest(piece, isDefault);
+        places.Add(piece, isDefault, result);
+    }
+    allDefault = places.AllDefault();
+    return places.Failure();
+}
+
+} // namespace
 
 IZOWrapper const* ZOPersistEntry::WrapperOf_(H const& live) const { return live ? asWrapper.Recall(*live) : nullptr; }
 
@@ -107,10 +189,11 @@
 htl::status ZOPersistEntry::FnZOGetArrayData(H& live, IZOWrapper* parentWrapper, std::wstring& value,
                                              bool& isDefault) const {
     if (!live) return ZOError::not_found(name);
-    // A fixed length from the descriptor wins: with a descriptor length of 3, three elements are
-    // formatted whatever Length reports.
+    // A fixed length from the descriptor wins: with a descriptor length of 3, three places are
+    // formatted whatever Length reports. Holes are places, too.
     std::size_t const count = length ? length : live->Length();
-    // An empty array gives empty text and leaves isDefault as the caller set it.
+    // An empty array gives empty text and leaves isDefault as the caller set it. An array of holes
+    // alone is not empty: it gives empty text and sets isDefault.
     if (count == 0) {
         value.clear();
         return {};
@@ -123,11 +206,8 @@
 
     meta::MetaDataTraits const element = record->elementTraits();
     if (!element) return ZOError::not_found(name);
-    // The end is the first element plus count times the element's byteSize: 4 elements of 8 bytes
-    // span 32 bytes, relying on the single block that `contiguous` stands for.
-    auto const* first = static_cast<char const*>(record->elementAt(view->Memory(), 0));
-    return children.front().simple->FormatRange(first, first + count * element.Descriptor()->byteSize, SkipsDefaults_(),
-                                                value, isDefault);
+    return FormatPlaces(*children.front().simple, *record, view->Memory(), count, element.Descriptor()->byteSize,
+                        SkipsDefaults_(), value, isDefault);
 }
 
 htl::status ZOPersistEntry::FnZOGetViaParent(H& live, IZOWrapper* parentWrapper, std::wstring& value,
@@ -142,7 +222,7 @@
                                                       bool& isDefault) const {
     if (!parentWrapper || !parentWrapper->Memory()) return ZOError::not_found(name);
     // A node from RemapClone on the member's memory inside the parent's block, under the parent's
-    // manager, serves this one call.
+    // manager, serves this one call. Holes are asked of that memory, as for an array of its own.
     H child(wrapper->RemapClone(wrapper->MemberOf(parentWrapper->Memory()), parentWrapper->Manager()));
     return FnZOGetArrayData(child, parentWrapper, value, isDefault);
 }
